A save into a running game can send its values to the wrong game. When some bytes do not take, SaveLive writes them once more without checking that RetroArch still runs the game it looked at. If the player has switched games by then, the second write goes into the other game's RAM. The save may then even report that the game did not accept the values, when a different game is running. Before the values are sent again, or reported as not taken, the save should confirm the game is unchanged and otherwise stop with the existing other-game message.

SaveLive compares the running game with the one it first looked at twice: once right before the first writes, with the "nothing was written" wording, and once at the very end, after everything else has succeeded. Between those two looks it sends the values, reads the window back, possibly sends again, reads back again, and may give up with "Some values did not take". None of those middle steps asks which game is running, so they all rely on an answer that may be out of date.

The second write is where this does harm. It exists because datagrams may be lost: whatever NotTaken finds missing in the read-back is written again. But a byte can differ from the wanted value for three reasons. Either the command was lost, or the game changed the value itself, or the RAM just read belongs to another game. The present code treats all three as a loss, and in the third case it writes into a game the player never meant to change.

Take a save that wants 9 at $0700, where the game holds 3. The check before the writes passes, the command goes out, and the player starts another game whose byte at $0700 is 0. The read-back gives 0, so NotTaken is not empty and WriteRuns sends 9 to the new game. The next read-back gives 9, nothing is missing, and only then does the final status query notice the switch. The player gets the right message, but the other game's byte has already been overwritten by the second write.

A small variation gives a misleading message as well. If the new game rewrites $0700 every frame, the second read-back gives 0 again. The code then throws "Some values did not take ($0700 holds 0, not 9)" and suggests that the game may have changed them. The final look at the game is never reached, because that throw comes first. The player is told about a stubborn value when the actual news is that a different game is running.

The smallest fix would be one more status query inside the branch that writes again. That would stop the stray write, but it leaves the misleading message, since the game can still change between the second write and the verdict. It would also need another copy of the try and catch that turns a silent link into the "may already be written" wording, and that handler already appears three times in the procedure.

A simpler rule covers both cases: a read-back counts only once the status taken after it shows the same game. I therefore make one round out of writing, reading back and checking the game, and run at most two rounds. Only after the check does the round ask whether anything is missing. Both the decision to send again and the complaint about values that did not take then rest on RAM that has been matched to the right game.

With the first example, the first round sends 9, reads back 0, and then finds the other game in the status. CheckSameGame throws at that point, with the existing text saying that the values may have been written into it. No second command is sent. The word "may" is still right, because the first datagram could have arrived after the switch, and the code has no means of telling.

The ordinary cases stay as they are. When every byte takes at once, the sequence is still the writes, one read-back and one status query, after which the snapshot is filled in. When a command is lost and the game is the same, the second round writes only the bytes that still differ, because WriteRuns compares against the latest read-back. When the game already holds every wanted value, WriteRuns sends nothing, and the read-back and the status query follow as they do now.

The extra cost falls only on the paths where something is missing. A save that needs the second round makes one status query more than today, and one that finally gives up makes two where it now makes none after writing. That is a small price next to writing into the wrong game. I keep the limit at two rounds, since raising it is a separate question and would make a save fight longer against a game that keeps changing the value.

One consequence needs care. If RetroArch goes silent after a read-back that shows missing bytes, the status query now fails before the second write is tried. The player then reads "Some values may already be written", with the link's reason in parentheses. That is an honest account of the state, and better than sending more commands to a program that has stopped answering. The same wording applies when the new content is not an NES game, because NesGame refuses that with a LiveError.

A switch that falls between the status query and the next write can still slip through. The first write already has the same small window, since it also follows a status query, and WRITE_CORE_RAM carries no game name that could close it. The change brings the second write up to the level of the first.

To keep SaveLive readable, I move the round and its parts into helpers in the anonymous namespace. AfterSending words a link failure once something may have been sent, and WriteRuns applies it around WriteRam, which is safe because SaveLive is its user and wrapped both calls in that same wording anyway. ReadBack, CheckGameAfterSending and CheckTaken take over the other parts, and the advice to check with orlen2-state becomes a single constant instead of two copies of the sentence. The message texts stay character for character, since tests and players may know them.

The callers need no change. The editor and the command-line tool both call SaveLive and get a Result back, and its signature is the same. The exceptions still pass through Caught with "Could not write to", so a refusal in the middle of the save reaches the player in the same form as one at the end.

A test should use a fake RetroArch that drops the first write command and reports another game from the first read-back on. It should pin down that only one write command is sent, that the other game's RAM is untouched, and that the failure names the other game. A second case should have the new game never accept the value, and expect the other-game message rather than "did not take". Two more should hold the present behaviour: a lost command with the game unchanged succeeds in the second round, and a value that the same game keeps changing still fails with its address and both numbers.

@@ -19,6 +19,19 @@
 std::string LiveName(const RetroArchLink& link) { return "RetroArch at " + link.Address().Text(); }
 
 StateKind LiveKind(const LiveStatus& status) { return {"retroarch", "RetroArch", "live", status.content}; }
+
+// How often a save sends its values: datagrams may be lost, so what did
+// not take is sent once more.
+constexpr int kSendRounds = 2;
+
+// What the player is to do once values may be in the game.
+constexpr const char* kCheckLive = "Check with \"orlen2-state show --retroarch\" or Connect again";
+
+// A failure of the link during or after the writes: once anything is
+// sent, silence no longer means nothing was written.
+LiveError AfterSending(const LiveError& error) {
+  return LiveError(std::string("Some values may already be written (") + error.what() + "). " + kCheckLive);
+}
 
 // The running game's status, once it is known to be an NES game.
 LiveStatus NesGame(RetroArchLink& link) {
@@ -34,7 +47,8 @@
 Bytes ReadWindow(RetroArchLink& link) { return link.ReadRam(kWindowFirst, kWindowEnd - kWindowFirst); }
 
 // Writes each run of consecutive addresses among `writes` whose byte in
-// `held` is not yet the one wanted, one command a run.
+// `held` is not yet the one wanted, one command a run. A failure says that
+// some may already be written.
 void WriteRuns(RetroArchLink& link, const Bytes& held, const std::vector<Write>& writes) {
   std::vector<bool> wanted(held.size(), false);
   Bytes bytes = held;
@@ -50,9 +64,12 @@
     }
     std::size_t end = at;
     while (end < wanted.size() && wanted[end]) ++end;
-    link.WriteRam(
-        static_cast<std::uint16_t>(kWindowFirst + at),
-        Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    try {
+      link.WriteRam(static_cast<std::uint16_t>(kWindowFirst + at), run);
+    } catch (const LiveError& error) {
+      throw AfterSending(error);
+    }
     at = end;
   }
 }
@@ -74,12 +91,62 @@
   throw OtherGame(now, now.content == first.content, first.crc, "read", then);
 }
 
+// The same once values were sent: they may be in the game that runs now.
+void CheckGameAfterSending(RetroArchLink& link, const LiveStatus& first) {
+  LiveStatus now;
+  try {
+    now = NesGame(link);
+  } catch (const LiveError& error) {
+    throw AfterSending(error);
+  }
+  CheckSameGame(now, first, std::string("the values may have been written into it. ") + kCheckLive);
+}
+
 // The writes whose byte the game does not hold.
 std::vector<Write> NotTaken(const Bytes& held, const std::vector<Write>& writes) {
   std::vector<Write> missing;
   for (const Write& write : writes)
     if (held[write.address - kWindowFirst] != write.value) missing.push_back(write);
   return missing;
+}
+
+// Refuses a game that does not hold every value written, naming those.
+void CheckTaken(const Bytes& held, const std::vector<Write>& writes) {
+  std::string which;
+  for (const Write& write : NotTaken(held, writes)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s$%04X holds %u, not %u", which.empty() ? "" : ", ",
+                  static_cast<unsigned>(write.address), static_cast<unsigned>(held[write.address - kWindowFirst]),
+                  static_cast<unsigned>(write.value));
+    which += text;
+  }
+  if (which.empty()) return;
+  throw LiveError("Some values did not take (" + which +
+                  "): the game may have changed them, or RetroArch did not write them");
+}
+
+// The window as it is after the writes.
+Bytes ReadBack(RetroArchLink& link) {
+  try {
+    return ReadWindow(link);
+  } catch (const LiveError& error) {
+    throw LiveError(std::string("The values were sent and may already be written, but reading them back failed (") +
+                    error.what() + "). " + kCheckLive);
+  }
+}
+
+// Sends `writes` to the game `first`, whose window is `held`, and returns
+// the window as it is afterwards. What was read back counts only once the
+// game is known to be the same still: the bytes of another game would look
+// like writes that were lost, and be written over.
+Bytes SendAndReadBack(RetroArchLink& link, const LiveStatus& first, Bytes held, const std::vector<Write>& writes) {
+  for (int round = 0; round < kSendRounds; ++round) {
+    WriteRuns(link, held, writes);
+    held = ReadBack(link);
+    CheckGameAfterSending(link, first);
+    if (NotTaken(held, writes).empty()) break;
+  }
+  return held;
 }
 
 } // namespace
@@ -122,55 +189,8 @@
     // Looked at again right before the writes and after them: RetroArch
     // may have started another game of the same name meanwhile.
     CheckSameGame(NesGame(link), status, "nothing was written. Connect again");
-    const char* const check = "Check with \"orlen2-state show --retroarch\" or Connect again";
-    // Once anything is sent, silence no longer means nothing was written.
-    const auto sent = [check](const LiveError& error) {
-      return LiveError(std::string("Some values may already be written (") + error.what() + "). " + check);
-    };
-    try {
-      WriteRuns(link, held, writes);
-    } catch (const LiveError& error) {
-      throw sent(error);
-    }
-    const auto readBack = [&link] {
-      try {
-        return ReadWindow(link);
-      } catch (const LiveError& error) {
-        throw LiveError(std::string("The values were sent and may already be written, but reading them back "
-                                    "failed (") +
-                        error.what() + "). Check with \"orlen2-state show --retroarch\" or Connect again");
-      }
-    };
-    // Datagrams may be lost: what did not take is written once more.
-    held = readBack();
-    if (!NotTaken(held, writes).empty()) {
-      try {
-        WriteRuns(link, held, writes);
-      } catch (const LiveError& error) {
-        throw sent(error);
-      }
-      held = readBack();
-    }
-    const std::vector<Write> missing = NotTaken(held, writes);
-    if (!missing.empty()) {
-      std::string which;
-      for (const Write& write : missing) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%s$%04X holds %u, not %u", which.empty() ? "" : ", ",
-                      static_cast<unsigned>(write.address), static_cast<unsigned>(held[write.address - kWindowFirst]),
-                      static_cast<unsigned>(write.value));
-        which += text;
-      }
-      throw LiveError("Some values did not take (" + which +
-                      "): the game may have changed them, or RetroArch did not write them");
-    }
-    LiveStatus now;
-    try {
-      now = NesGame(link);
-    } catch (const LiveError& error) {
-      throw sent(error);
-    }
-    CheckSameGame(now, status, std::string("the values may have been written into it. ") + check);
+    held = SendAndReadBack(link, status, std::move(held), writes);
+    CheckTaken(held, writes);
     if (saved) *saved = {LiveKind(status), true, 0, {}, std::move(held), status.crc};
   } catch (...) {
     return Caught("Could not write to", LiveName(link));
